The free-space tests leave two kinds of sparse info JSON unchecked: requested parts that all lack a size, and an info without a formats list. Pin down the documented results for both, since a wrong size there would mislead the room check before a download.

The rows for `announcedSize` cover a list of parts in which one has no size: `{"filesize": 700}` next to `{"vcodec": "none"}` gives 700, a lower bound. The next row, `{"title": "x"}`, gives -1, but it has no parts at all. Between them lies a list whose parts are all unsized. A plain sum over such a list is 0, and 0 is not the documented answer, which is -1 when the info gives no size. The zero row checks that rule only for a top-level `filesize`, so a regression in the summing could slip past these rows.

The second gap is in `estimatedSize`. It is documented to fall back to `announcedSize` when the info has no `formats` list, whatever the choice. The existing estimate test probably always supplies such a list, so it cannot reach that branch. The fallback matters: if it returned -1 for an info that announces 1000 bytes, the room rule would treat the size as unknown and let the download start on a nearly full volume.

I add one row to the `announcedSize` data, with two unsized parts and -1 as the expected size. For the fallback I write a slot of its own instead of adding rows to the estimate data, because the key has to be absent, and a null or empty list in its place would be a different input. The slot runs an audio choice and a 1080 video choice over the same two infos, because the fallback should depend on neither field of the choice.

For parts of 700 and an approximate 300, both choices must give 1000; for two unsized parts, both must give -1. Today neither input is asserted for `estimatedSize` without the list. The expected values follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,10 @@
         // A part without a size adds nothing, so the result is then a lower bound and not -1.
         QTest::newRow("one part unknown")
             << R"({"requested_formats": [{"filesize": 700}, {"vcodec": "none"}]})" << qint64(700);
+        // When no part has a size there is no lower bound either: the empty sum must come back as
+        // unknown and not as 0 bytes.
+        QTest::newRow("no part known")
+            << R"({"requested_formats": [{"vcodec": "avc1"}, {"vcodec": "none"}]})" << qint64(-1);
         QTest::newRow("nothing") << R"({"title": "x"})" << qint64(-1);
         // Zero is treated like a missing size and must not come back as a known size of 0 bytes.
         QTest::newRow("zero") << R"({"filesize": 0})" << qint64(-1);
@@ -112,6 +116,21 @@
         QTEST(FreeSpaceProbe::estimatedSize(info, {.audioOnly = audio, .height = height}), "size");
     }
 
+    // Without a formats list there is nothing to choose from, so the announced size is the
+    // estimate for an audio and for a video choice alike.
+    void estimatedSizeWithoutAFormatsList() {
+        using Choice = FreeSpaceProbe::FormatChoice;
+        const QJsonObject sized =
+            json(R"({"requested_formats": [{"filesize": 700}, {"filesize_approx": 300}]})");
+        const QJsonObject unsized =
+            json(R"({"requested_formats": [{"vcodec": "avc1"}, {"vcodec": "none"}]})");
+        for (const Choice &choice : {Choice{.audioOnly = true, .height = 0},
+                                     Choice{.audioOnly = false, .height = 1080}}) {
+            QCOMPARE(FreeSpaceProbe::estimatedSize(sized, choice), qint64(1000));
+            QCOMPARE(FreeSpaceProbe::estimatedSize(unsized, choice), qint64(-1));
+        }
+    }
+
     void choiceOfADownloadCommand() {
         using Choice = FreeSpaceProbe::FormatChoice;
         QCOMPARE(FreeSpaceProbe::choiceOf({"--load-info-json", "m", "-x", "--audio-format", "mp3"}),
